The layout facts of the shared buffer pool are scattered in the set-up code. The byte sizes of the descriptor array and of the page array are each written out twice, once where the arrays are created and once where the shared memory estimate is computed, so the two can drift apart. The starting state of a descriptor is also split: the loop gives the last descriptor a wrong free-list link, which is corrected afterwards. Please state each size once and a descriptor's starting state in one place. Sizes, lock assignment order and the resulting free list must stay as they are.

InitBufferPool asks ShmemInitStruct for two arrays, "Buffer Descriptors" and "Buffer Blocks", and passes mul_size(Size(NBuffers), sizeof(BufferDesc)) and mul_size(Size(NBuffers), BLCKSZ) as their sizes. BufferShmemSize contains the same two products, because it has to predict how much shared memory those requests take. The estimate is only useful if it agrees with the requests, yet nothing in the code ties the two together. Someone who adds a per-buffer field outside BufferDesc, or pads the descriptor array, has to remember both functions.

The second awkwardness is in the branch that fills new descriptors. The loop sets free_next to i + 1 for every descriptor, including the last one, where that index names a buffer that does not exist. A separate statement after the loop then overwrites the last link with FREENEXT_END_OF_LIST. The end state is right, but no single place tells what a fresh descriptor looks like, and a reader of the loop alone gets a false answer for the final element.

For the sizes I want two small static functions, BufferDescriptorsSize and BufferBlocksSize, used by both InitBufferPool and BufferShmemSize. One generic function that takes an element size would save a few lines, but each caller would still have to name sizeof(BufferDesc) or BLCKSZ, and that pairing is exactly the fact I want stated once. Constants do not fit either, since NBuffers is a run-time setting and mul_size does an overflow check that must happen at the call. The functions therefore compute the product each time they are called and keep the checked multiplication.

The 32 bytes of alignment padding stay in BufferShmemSize. They are not part of what InitBufferPool requests for the page array; they cover the gap the allocator may leave in front of it, because an allocation of 8192 bytes or more starts on a 32-byte boundary. Moving them into BufferBlocksSize would enlarge the actual request and change the size recorded for the structure, so that function must return the bare array size.

For the descriptors I move the loop body into a static InitBufferDescriptor that takes the index and chooses the right link at once: i + 1 while that is below NBuffers, otherwise FREENEXT_END_OF_LIST. Keeping the body inline and only folding the last link into it would also remove the correction, but a named function lets InitBufferPool read as creating the arrays, filling them when they are new, and starting the strategy. The correction after the loop then has no work left and goes away.

Take NBuffers equal to 1000. Today descriptor 0 gets free_next 1, descriptor 998 gets 999, and descriptor 999 first gets 1000 and then -1, the value of FREENEXT_END_OF_LIST. With the new function descriptors 0 and 998 get the same links, and descriptor 999 gets -1 directly. The page array is 8192000 bytes in both the request and the estimate, before and after. With NBuffers equal to 1, descriptor 0 is also the last one: today it holds 1 for a moment and then -1, while the new code stores -1 straight away.

The order of the two LWLockAssign calls matters, because lock ids are handed out in sequence during initialisation. The I/O lock must still be taken before the content lock, and descriptors must still be visited in rising index order. The new function keeps the two calls in that order and the loop still runs from 0 upwards, so every buffer should receive the same ids as now. The attaching path, where both arrays are found, does not touch the descriptors, and that stays so.

A test should pin down the fresh pool: following free_next from descriptor 0 visits every index once in order and ends at NBuffers - 1 with FREENEXT_END_OF_LIST, and each io_lock is assigned before its content_lock. Checking BufferShmemSize against the sum of the two products, the padding and StrategyShmemSize covers the estimate. No declaration in a header has to change, since the three helpers are static and the public functions keep their signatures.

@@ -26,32 +26,47 @@
 int32 *PrivateRefCount = nullptr;
 OffsetNumber *PrivateUsedItemsBelow = nullptr;
 
+/* Sizes of the two shared arrays, without alignment padding. */
+static Size BufferDescriptorsSize(void)
+{
+    return mul_size(Size(NBuffers), sizeof(BufferDesc));
+}
+
+static Size BufferBlocksSize(void)
+{
+    return mul_size(Size(NBuffers), BLCKSZ);
+}
+
+/* Gives descriptor i its state at start: free, and linked to the next one. */
+static void InitBufferDescriptor(int i)
+{
+    BufferDesc *buf = &BufferDescriptors[i];
+    ClearBufferTag(&buf->tag);
+    buf->flags = 0;
+    buf->use_count = 0;
+    buf->pins = 0;
+    buf->waiter_pid = 0;
+    SpinLockInit(&buf->hdr_lock);
+    buf->id = i;
+    buf->free_next = i + 1 < NBuffers ? i + 1 : FREENEXT_END_OF_LIST;
+    buf->io_lock = LWLockAssign();
+    buf->content_lock = LWLockAssign();
+}
+
 void InitBufferPool(void)
 {
     bool foundDescs, foundBufs;
-    BufferDescriptors = static_cast<BufferDesc *>(ShmemInitStruct(
-        "Buffer Descriptors", mul_size(Size(NBuffers), sizeof(BufferDesc)), &foundDescs));
+    BufferDescriptors = static_cast<BufferDesc *>(
+        ShmemInitStruct("Buffer Descriptors", BufferDescriptorsSize(), &foundDescs));
     BufferBlocks = static_cast<char *>(
-        ShmemInitStruct("Buffer Blocks", mul_size(Size(NBuffers), BLCKSZ), &foundBufs));
+        ShmemInitStruct("Buffer Blocks", BufferBlocksSize(), &foundBufs));
 
     if (foundDescs || foundBufs) {
         /* Both exist already (attaching), or something is badly wrong. */
         Assert(foundDescs && foundBufs);
     } else {
-        for (int i = 0; i < NBuffers; i++) {
-            BufferDesc *buf = &BufferDescriptors[i];
-            ClearBufferTag(&buf->tag);
-            buf->flags = 0;
-            buf->use_count = 0;
-            buf->pins = 0;
-            buf->waiter_pid = 0;
-            SpinLockInit(&buf->hdr_lock);
-            buf->id = i;
-            buf->free_next = i + 1;
-            buf->io_lock = LWLockAssign();
-            buf->content_lock = LWLockAssign();
-        }
-        BufferDescriptors[NBuffers - 1].free_next = FREENEXT_END_OF_LIST;
+        for (int i = 0; i < NBuffers; i++)
+            InitBufferDescriptor(i);
     }
 
     StrategyInitialize(!foundDescs);
@@ -72,9 +87,9 @@
 
 Size BufferShmemSize(void)
 {
-    Size size = mul_size(Size(NBuffers), sizeof(BufferDesc));
+    Size size = BufferDescriptorsSize();
     /* Alignment padding of the page array. */
     size = add_size(size, 32);
-    size = add_size(size, mul_size(Size(NBuffers), BLCKSZ));
+    size = add_size(size, BufferBlocksSize());
     return add_size(size, StrategyShmemSize());
 }
